A settings value can hold a character beyond the basic plane, such as an emoji, written by QSettings as two numeric escapes, for example \xd83c\xdfb2. Today UnescapeIniValue turns each escape into its own three-byte sequence. The result is not valid UTF-8, although the same pair in a key name is read correctly. Such a pair in a value should be read as the one character it stands for, and an escaped half without its partner should read as U+FFFD, as it does in names. What names read as must not change.

QSettings works in UTF-16, so a character beyond the basic plane reaches an INI file as two escapes, one for the high surrogate and one for the low surrogate. In names they look like %UD83C%UDFB2, and in values they look like \xd83c\xdfb2. UnescapeIniKey knows about this and keeps a pendingHigh until the low half arrives. AppendEscaped, which handles the escapes of values, has no such notion: it computes a number and passes it straight to AppendUtf8.

The consequence is easy to work out for \xd83c\xdfb2. The first escape gives 0xD83C, which AppendUtf8 encodes as the bytes ED A0 BC, and the second gives 0xDFB2, encoded as ED BE B2. Those six bytes are encoded surrogates, which UTF-8 forbids, so a strict decoder rejects them or shows replacement characters. The intended character is U+1F3B2, whose encoding is F0 9F 8E B2. ProfileStore describes its settings as decimal texts, so most values never meet this, but any free text in a file that QSettings wrote can.

The cause is that AppendEscaped handles one escape per call and keeps nothing between calls. Joining two halves needs memory that outlives a single escape, and that memory has to belong to whatever is building the text. So the fix cannot be confined to the line that calls AppendUtf8.

One option is to let AppendEscaped look ahead: on a high surrogate, check whether another numeric escape follows directly and consume both. I decide against it. The function would have to parse a second escape inside the first, in hex or octal, and it would miss halves that are separated only by something that adds no text, such as a closing quote followed by an opening one. QSettings should join those, since it probably just appends units to a string.

The other obvious option is to copy the pendingHigh variable and the dropPendingHigh lambda from UnescapeIniKey into UnescapeIniValue. That gives two copies of the surrogate arithmetic. It also clashes with kept, which UnescapeIniValue uses to cut trailing blanks that stand outside quotes. If a lone high half is held back and only written out when the next blank arrives, kept still holds the size from before the half, and the final cut removes U+FFFD together with the blanks.

I therefore put the joining into a small class, UnescapedText, which owns the text while it is built and serves both names and values. Append takes a plain char, and AppendUnit takes the number from an escape. When AppendUnit receives a high surrogate, it writes U+FFFD at once and remembers the half in pendingHigh_. If a low surrogate comes next, it takes those three bytes off again and writes the combined character.

Writing the replacement immediately removes the need for a flush step. A lone half is already correct in the text when nothing follows it, so neither caller has to remember a final call at the end of its loop, which UnescapeIniKey has to do today. It also keeps kept right: after the high half, Size() already counts the replacement, and after the low half it counts the four bytes of the joined character.

Append clears pendingHigh_, so any real character between two halves keeps them apart. Quotes do not go through Append, nor does an escape that AppendEscaped drops, so they leave the pending half alone. That means "\xd83c""\xdfb2" reads as one character, which matches the idea that the two units are neighbours in the resulting text.

For a lone half, take the value \xd83c followed by two blanks. The present lines give the bytes ED A0 BC with the blanks cut off. With the new class the text first holds EF BF BD and kept is 3. The blanks are then appended without raising kept, and the result is exactly U+FFFD. A low half with no high half before it also becomes U+FFFD, because AppendUnit replaces both kinds of surrogate when it cannot join them.

UnescapeIniKey becomes shorter, because its loop only decides whether a position holds an escape and passes on either the unit or the character. Its results have to stay as they are. A joined pair gives the same code point through the same formula. A high half followed by an ordinary character gives U+FFFD and then that character. Two high halves and then a low one give one U+FFFD and then the joined character, since only the most recent half is pending. A high half at the end of the name stays U+FFFD.

Malformed escapes in names also behave as before. For "%zz%U00" the optional is empty wherever the digits do not parse or run out, so the characters are copied one at a time, and the name comes back as it was written. A backslash still turns into a slash on that path.

In AppendEscaped I leave the digit loop as it is, including the clamp to 0x10FFFF. A number above 0xFFFF is not a surrogate, so AppendUnit hands it to AppendUtf8 just as the present code does, and a hand-written \x1F3B2 still reads as that character. The simple letter escapes go through Append, because each of them is one plain char that must separate two halves like any other.

At the end of UnescapeIniValue, I pass UnwrappedVariant a view of the first kept bytes instead of resizing the string. The class then needs no way to shorten its text from outside, which would be a second path that could get out of step with pendingHigh_. The text that reaches UnwrappedVariant is the same as before apart from surrogates, so the wrapper forms are treated the same way.

A test should pin that UnescapeIniValue of \xd83c\xdfb2 equals F0 9F 8E B2, both bare and in quotes, and that text on either side of the pair survives. It should cover a lone high half before trailing blanks, a lone low half, and two halves with a letter between them. The existing key checks, such as the round trip through EscapeIniKey and "%zz%U00", guard the rewritten name path, and I would add a name with a lone %UD83C next to them. What gets written to a file is not affected, because only the two reading functions and their helper change.

@@ -154,13 +154,51 @@
     return c >= 0xDC00 && c < 0xE000;
 }
 
+// A name or value of the file while it is unescaped. QSettings escapes a character beyond the basic plane as
+// its two UTF-16 halves; they become one character again here, and a half without its partner becomes U+FFFD,
+// so that no escape puts a lone surrogate into the text.
+class UnescapedText final {
+public:
+    // A character that stands for itself, or one byte of it.
+    void Append(char c) {
+        text_ += c;
+        pendingHigh_ = 0;
+    }
+
+    // The UTF-16 unit (or whole code point) that a numeric escape gives.
+    void AppendUnit(char32_t unit) {
+        if (IsLowSurrogate(unit) && pendingHigh_ != 0) {
+            text_.resize(text_.size() - kReplacement.size());
+            AppendUtf8(text_, 0x10000 + ((pendingHigh_ - 0xD800) << 10) + (unit - 0xDC00));
+            pendingHigh_ = 0;
+            return;
+        }
+        if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
+            text_ += kReplacement;
+        } else {
+            AppendUtf8(text_, unit);
+        }
+        pendingHigh_ = IsHighSurrogate(unit) ? unit : char32_t{0};
+    }
+
+    std::size_t Size() const { return text_.size(); }
+    const std::string& Text() const { return text_; }
+
+private:
+    static constexpr std::string_view kReplacement = "\xEF\xBF\xBD"; // U+FFFD
+
+    std::string text_;
+    // The high half that the text ends with, written as U+FFFD until its partner follows; 0 when none.
+    char32_t pendingHigh_ = 0;
+};
+
 // The escape that follows a backslash at `i` (which moves past it) appended to `out`.
-void AppendEscaped(std::string_view text, std::size_t& i, std::string& out) {
+void AppendEscaped(std::string_view text, std::size_t& i, UnescapedText& out) {
     static constexpr std::string_view kCodes = "abfnrtv\"?'\\";
     static constexpr std::string_view kValues = "\a\b\f\n\r\t\v\"?'\\";
     const char c = text[i++];
     if (const std::size_t code = kCodes.find(c); code != std::string_view::npos) {
-        out += kValues[code];
+        out.Append(kValues[code]);
     } else if (c == 'x' || (c >= '0' && c <= '7')) {
         const bool hex = c == 'x';
         std::size_t end = hex ? i : i - 1;
@@ -171,7 +209,7 @@
         for (std::size_t k = hex ? i : i - 1; k < end; ++k) {
             value = std::min<char32_t>(value * (hex ? 16 : 8) + *HexValue(text.substr(k, 1)), 0x10FFFF);
         }
-        AppendUtf8(out, value);
+        out.AppendUnit(value);
         i = end;
     } else if (IsLineEnd(c)) {
         // A backslash at the end of a line continues the value on the next one.
@@ -229,14 +267,7 @@
 }
 
 std::string UnescapeIniKey(std::string_view key) {
-    std::string name;
-    char32_t pendingHigh = 0; // the first UTF-16 half of a character beyond the basic plane; 0 when none
-    const auto dropPendingHigh = [&] {
-        if (pendingHigh != 0) {
-            AppendUtf8(name, 0xFFFD);
-            pendingHigh = 0;
-        }
-    };
+    UnescapedText name;
     for (std::size_t i = 0; i < key.size();) {
         const bool wide = key.compare(i, 2, "%U") == 0;
         const std::size_t digitsAt = i + (wide ? 2 : 1);
@@ -244,28 +275,15 @@
         const std::optional<char32_t> escaped = key[i] == '%' && digitsAt + digits <= key.size()
                                                     ? HexValue(key.substr(digitsAt, digits))
                                                     : std::nullopt;
-        const char32_t unit = escaped.value_or(0);
-        if (!escaped) {
-            dropPendingHigh();
-            name += key[i] == '\\' ? '/' : key[i];
+        if (escaped) {
+            name.AppendUnit(*escaped);
+            i = digitsAt + digits;
+        } else {
+            name.Append(key[i] == '\\' ? '/' : key[i]);
             ++i;
-            continue;
-        }
-        i = digitsAt + digits;
-        if (IsLowSurrogate(unit) && pendingHigh != 0) {
-            AppendUtf8(name, 0x10000 + ((pendingHigh - 0xD800) << 10) + (unit - 0xDC00));
-            pendingHigh = 0;
-            continue;
-        }
-        dropPendingHigh();
-        if (IsHighSurrogate(unit)) {
-            pendingHigh = unit;
-        } else {
-            AppendUtf8(name, IsLowSurrogate(unit) ? char32_t{0xFFFD} : unit);
-        }
-    }
-    dropPendingHigh();
-    return name;
+        }
+    }
+    return name.Text();
 }
 
 std::string EscapeIniValue(std::string_view value) {
@@ -303,7 +321,7 @@
 }
 
 std::string UnescapeIniValue(std::string_view value) {
-    std::string text;
+    UnescapedText text;
     std::size_t kept = 0; // the text up to its last character that is quoted or no blank
     bool inQuotes = false;
     std::size_t i = 0;
@@ -316,17 +334,16 @@
             if (i < value.size()) {
                 AppendEscaped(value, i, text);
             }
-            kept = text.size();
+            kept = text.Size();
         } else if (c == '"') {
             inQuotes = !inQuotes;
-            kept = text.size();
+            kept = text.Size();
         } else {
-            text += c;
-            kept = inQuotes || !IsBlank(c) ? text.size() : kept;
-        }
-    }
-    text.resize(kept);
-    return UnwrappedVariant(text);
+            text.Append(c);
+            kept = inQuotes || !IsBlank(c) ? text.Size() : kept;
+        }
+    }
+    return UnwrappedVariant(std::string_view(text.Text()).substr(0, kept));
 }
 
 namespace {
